When several messages are waiting in a socket's send queue, flushing makes a separate system call for every one of them, however small. A loop pass that answers a client with a burst of short replies pays for each reply in turn, and does so while holding the lock that other senders need. Flushing should hand the system many waiting messages at once. The bytes on the wire, their order, the 8000-byte limit of a flush, the count of queued bytes and the handling of a partly accepted send must stay as they are.

The flush loop works on one message at a time. It takes the smaller of the remaining budget and `head_->length`, calls `send` on `head_->cursor`, and then updates `queued_`, the head buffer and the budget. If the head is finished, it is freed and the loop goes round again. The number of system calls is therefore at least the number of messages that leave the queue, no matter how short they are.

This matters because queues with several messages are a normal case. The local API loop calls `ClearWritable` on its clients precisely so that sends queue until the same pass flushes them. Replies produced during that pass pile up and are then pushed out one by one. The queue and its flags are protected by `lock_`, so any other thread that wants to send on the same socket waits through the whole series of calls.

There is probably a second cost on the local API connections, which are IPv6 stream sockets. Several small writes in a row can leave as several small segments, and the stack may hold back the later ones until the first is acknowledged. One larger write avoids giving it that choice. I do not rest the change on this, because the saved calls are reason enough.

The natural tool is `sendmsg` with an `iovec` array. It takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as the present `send`, returns a byte count in the same way and reports `EAGAIN` through `errno`. The checks that follow the call can therefore stay as they are. On a stream socket the receiver cannot tell one gathered write from several separate ones, so the length-prefixed form of the messages is unaffected.

I considered copying the waiting messages into one contiguous block and keeping `send`. That needs up to 8000 bytes of scratch space and a copy of data that already lies in memory, and after a short send part of the copy is wasted. `MSG_MORE` would be a smaller change, but it still needs one call per message and only helps where the protocol honours it. Gathering pointers needs neither the copy nor the extra calls.

The gathering step walks the queue from the head and records a pointer and a size for each message. It stops when the budget is used up, when the queue ends or when the array is full. The last piece is shortened to what remains of the budget, which is how the present code already treats a head message longer than the budget. The walk changes nothing in the queue, so an `EAGAIN` from `sendmsg` leaves every message where it was.

The array needs a fixed size, because it sits on the stack of whichever thread is flushing. I choose 64 entries, which take 1024 bytes on a 64-bit system and stay far below the system's own limit on the number of pieces. At 125 bytes per message, 64 messages add up to exactly the 8000-byte budget. Shorter messages fill the array first, and then the existing `while` loop simply goes round again with the budget that is left.

The accounting after the call has to change as well, because one return value can now cover several messages. Today `head_->length -= count` is safe, since `count` never exceeds the length of the head message. With a gathered send it can, and the unsigned subtraction would wrap. The new step frees whole messages while the count covers them, then moves the cursor of the first unfinished one, and clears `tail_` if the queue ends up empty.

Take three queued messages of 10, 302 and 40 bytes, length fields included, and a socket with plenty of room. The present lines make three `send` calls, of 10, 302 and 40 bytes. The new lines make one `sendmsg` call with three pieces and 352 bytes. In both cases the queue is empty afterwards, `queued_` falls by 352, and the bytes leave in the same order.

Suppose instead that the system has room for only 100 bytes. The present loop sends 10, then gets 90 of the 302, then meets `EAGAIN`. The new loop gets 100 from its first call. It frees the 10-byte message, moves the second one forward by 90 so that 212 bytes of it remain, and `queued_` becomes 252. The next call meets `EAGAIN`. Both versions end in the same state, so a later flush resumes in the middle of the second message.

A longer queue shows the budget and the array limit together. With 200 messages of 100 bytes on a socket not marked writable, the present loop makes 80 calls to send its 8000 bytes. The new loop gathers 64 messages, or 6400 bytes, and then 16 more for the remaining 1600, which makes two calls if the system accepts everything. Either way 120 messages and 12000 bytes stay queued. The renewal of the budget while `writable_` is set still depends on the full amount being taken, so `n` now holds the gathered total.

The destructor and `CloseOutput` contain the same loop for freeing the queue, and `CloseOutput` also resets `tail_` and `queued_` by hand. Since consuming bytes from the front is now a step of its own, dropping everything is just the case where the count equals `queued_`. Using it in both places keeps the head, the tail and the byte count in step through one piece of code. This relies on `queued_` being the exact sum of the remaining lengths, and the flush accounting maintains that by subtracting the same count from both.

That step takes its count by value, which matters when `queued_` is passed both as the total to reduce and as the amount to consume. The function lowers the total first and then works from its own copy, so the two do not interfere. With an empty queue the count is 0, the loop does not run, and `tail_` is set to null, which is harmless in the destructor and is what `CloseOutput` does today.

The existing tests already look at `QueuedBytes` on a socket that cannot take everything, and they should pass unchanged. A useful new test would queue several messages of different sizes before the first flush, read the peer and check that the stream is the messages in order, each with its length field. A second should shrink the send buffer so that a flush stops inside a message, then drain the peer, flush again and compare the whole stream. More than 64 tiny messages would cover the array limit, and closing the output with a part-sent queue should leave `QueuedBytes` at 0.

@@ -2,10 +2,11 @@
  * Moves length-prefixed messages over stream sockets without blocking, and supplies the buffers,
  * descriptor table and wake-up pair that a socket loop needs. A reply is filled through
  * MessageWriter and handed to Send, which queues it and flushes at once if the socket counts as
- * writable; otherwise the loop is woken and flushes later. Incoming bytes gather in one receive
- * buffer until a message is whole, and OnMessage then reads it through a MessageView. The send
- * queue and its flags are shared between threads under lock_, while the receive state has no lock
- * and belongs to the loop thread.
+ * writable; otherwise the loop is woken and flushes later. A flush hands the system many queued
+ * messages in one call, so a burst of small replies does not cost a call each. Incoming bytes
+ * gather in one receive buffer until a message is whole, and OnMessage then reads it through a
+ * MessageView. The send queue and its flags are shared between threads under lock_, while the
+ * receive state has no lock and belongs to the loop thread.
  */
 #include "Socket.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace burrowd {
@@ -39,6 +41,56 @@
     return buffer;
 }
 
+// The most messages one system call takes. The list lies on the stack of the flushing thread, so it
+// is kept short; 64 messages of 125 bytes already fill the 8000-byte flush budget.
+constexpr size_t kMaxGatheredMessages = 64;
+
+// What one system call is to send: pieces of queued messages, in queue order.
+struct GatheredQueue
+{
+    iovec parts[kMaxGatheredMessages];
+    size_t count = 0;   // parts in use
+    uint32_t bytes = 0; // sum of their sizes
+};
+
+// Collects up to budget bytes from the front of a send queue without changing the queue. The last
+// message is cut short if the budget ends inside it.
+void GatherQueue(const PacketBuffer *head, uint32_t budget, GatheredQueue &gathered)
+{
+    for (const PacketBuffer *buffer = head;
+         buffer && gathered.bytes < budget && gathered.count < kMaxGatheredMessages;
+         buffer = buffer->next) {
+        const uint32_t left = budget - gathered.bytes;
+        const uint32_t size = buffer->length < left ? buffer->length : left;
+        iovec &part = gathered.parts[gathered.count];
+        part.iov_base = buffer->cursor;
+        part.iov_len = size;
+        ++gathered.count;
+        gathered.bytes += size;
+    }
+}
+
+// Takes count bytes off the front of a send queue, at most the queued ones. Messages covered whole
+// are freed, and one covered in part keeps its rest at the head. With 10 and 302 bytes queued, a
+// count of 100 frees the first message and leaves 212 bytes of the second.
+void ConsumeQueue(PacketBuffer *&head, PacketBuffer *&tail, size_t &queued, size_t count)
+{
+    queued -= count;
+    while (count != 0) {
+        if (count < head->length) {
+            head->cursor += count;
+            head->length -= static_cast<uint32_t>(count);
+            return;
+        }
+        count -= head->length;
+        PacketBuffer *next = head->next;
+        FreePacketBuffer(head);
+        head = next;
+    }
+    if (!head)
+        tail = nullptr;
+}
+
 } // namespace
 
 PacketBuffer *AllocReceiveBuffer()
@@ -179,11 +231,7 @@
 Socket::~Socket()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    while (head_) {
-        PacketBuffer *next = head_->next;
-        FreePacketBuffer(head_);
-        head_ = next;
-    }
+    ConsumeQueue(head_, tail_, queued_, queued_);
     FreePacketBuffer(receive_);
 }
 
@@ -207,13 +255,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     outputClosed_ = true;
-    while (head_) {
-        PacketBuffer *next = head_->next;
-        FreePacketBuffer(head_);
-        head_ = next;
-    }
-    tail_ = nullptr;
-    queued_ = 0;
+    ConsumeQueue(head_, tail_, queued_, queued_);
     wantWrite_ = false;
     shutdown(handle_, SHUT_WR);
 }
@@ -287,8 +329,13 @@
     }
     uint32_t budget = kFlushBudget;
     while (budget != 0 && head_) {
-        const uint32_t n = budget < head_->length ? budget : head_->length;
-        const ssize_t sent = send(handle_, head_->cursor, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        GatheredQueue gathered;
+        GatherQueue(head_, budget, gathered);
+        const uint32_t n = gathered.bytes;
+        msghdr header{};
+        header.msg_iov = gathered.parts;
+        header.msg_iovlen = gathered.count;
+        const ssize_t sent = sendmsg(handle_, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break; // the rest goes once the loop sees the socket writable
         if (sent <= 0) {
@@ -298,17 +345,9 @@
             return false;
         }
         const auto count = static_cast<uint32_t>(sent);
-        queued_ -= count;
-        head_->cursor += count;
-        head_->length -= count;
+        // The count may cover several messages and end inside one.
+        ConsumeQueue(head_, tail_, queued_, count);
         budget -= count;
-        if (head_->length == 0) {
-            PacketBuffer *next = head_->next;
-            FreePacketBuffer(head_);
-            head_ = next;
-            if (!head_)
-                tail_ = nullptr;
-        }
         // While writable_ is set the budget is renewed and the queue is sent until the system
         // takes no more. Otherwise one call sends at most 8000 bytes: of a 10000-byte message,
         // 2000 stay queued and write interest stays on.
